When a RAW decode fails with an OpenCV error or a standard exception such as a failed allocation, `ArwDecoder::error` stays empty, although the decoder promises to keep a failure's message there. Anyone reading it afterwards sees a failed decode with no reason. Record a readable one-line reason in these cases too, and let the caller still receive the same exception as today.

`ArwDecoder::decode` clears `error`, calls `decode_raw`, and fills `error` again in a single handler, which catches `Failure`. That covers what the library reports through `fail`, but not the exceptions other code raises during the same call. Decoding allocates and resizes large matrices, so OpenCV can throw `cv::Exception`, and the standard library can throw `std::bad_alloc`. `Failure` derives from `std::runtime_error`, and neither of those types is a `Failure`, so both pass the handler by. The header says that a failure's message is kept in `error` as it passes on, and for these two types that is not true.

I add two handlers after the existing one and leave the `Failure` handler as it is. Each of them stores a text and rethrows with a bare `throw`, so the exception type that reaches the caller does not change. Converting everything to `Failure` inside `decode_raw` would also fill `error`, but it would change what callers catch, and the code that turns exceptions into return codes probably handles these types already. The load path calls `commit` only after `decode` has returned, so a failure still leaves the previous image in place.

The text needs some care, because `decode_raw` is documented to fail with a one-line message. `what()` of a `cv::Exception` carries source positions and usually a line break, so I take its `err` member, which is only the description. That description can itself span lines when an OpenCV check reports several values. A small helper, `one_line`, therefore folds each run of spaces, tabs and line breaks into one space and drops such runs at both ends. Both handlers put "RAW decoding failed: " in front, so `error` is not empty even if the exception carries no text. The `cv::Exception` handler has to come before the `std::exception` one, since the former type derives from the latter.

Take a frame of 4000 x 3000 pixels with four 16-bit channels, whose copy needs 96000000 bytes. If OpenCV cannot get them and throws with the description "Failed to allocate 96000000 bytes", `error` is an empty string today. With the new handlers it reads "RAW decoding failed: Failed to allocate 96000000 bytes". A description such as "size mismatch", a line break, then "> a is 1" and a final line break ends up as "RAW decoding failed: size mismatch > a is 1". A `std::bad_alloc` gives the same prefix followed by whatever its `what()` returns, commonly "std::bad_alloc".

A test should pin down that the original exception type still arrives, that `error` is non-empty and has no line break, and that a `Failure` message is stored without the prefix. Provoking an OpenCV failure probably takes a default matrix allocator that refuses large requests, restored afterwards. Exceptions that do not derive from `std::exception` still leave `error` empty. I accept that, because LibRaw's public calls report their problems as return codes.

@@ -15,11 +15,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace vornalix {
 
 namespace {
+
+// `text` on one line: each run of blanks and line breaks becomes one space, with none at either
+// end.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // The lens as EXIF names it, else as the maker's notes do.
 void copy_lens_name(char (&dst)[128], const libraw_lensinfo_t& lens) {
@@ -102,6 +121,14 @@
         // The message is kept, and the same Failure is rethrown to the caller.
         error = failure.what();
         throw;
+    } catch (const cv::Exception& failure) {
+        // err is the bare description, while what() adds source positions to it.
+        error = "RAW decoding failed: " + one_line(failure.err);
+        throw;
+    } catch (const std::exception& failure) {
+        // Anything else from the standard library, such as std::bad_alloc.
+        error = "RAW decoding failed: " + one_line(failure.what());
+        throw;
     }
 }
 
